The session tests only follow a healthy transaction to its commit. Nothing checks what happens when the client takes its work back with RollbackTrans, or when another client is already waiting for a transaction that is rolled back or whose connection drops. Please cover these cases. The waiting client must get its turn and its row must land alone. A rollback, including one after a failed statement, must remove the whole transaction, keep what was committed before, and leave the session able to write again. Users cancel work and lose connections, so this matters as much as committing.

The present interleaved test has exactly one ending. The first client opens a transaction, writes a1, and while it is open the second client's flag must still be unset after a 300 ms wait. Then the first client writes a2 and calls CommitTrans, the second thread is joined, and dhKeys must give a1, a2, b1. That proves the waiting client gets its turn after a commit. It says nothing about a first transaction that ends in another way.

The visibility test has the same limit. The reader sees an empty list while the writer's row is pending, the writer commits, and the reader sees pending. A server that released its lock on commit but forgot it on rollback, or that treated RollbackTrans as a commit, would pass both of these tests. Those are plausible mistakes, because commit, rollback and a lost connection probably take different paths through the session code.

The storage layer says that beginning a transaction waits for other writers instead of failing later on a lock. The promise is therefore about waiting, and a waiter needs the lock to be freed whichever way its holder finishes. I want the same interleaving to run with three endings: CommitTrans, RollbackTrans and a dropped connection.

The obvious approach is to turn interleavedTransactionsBothLand into a data-driven test with three rows. I decide against that because its name would be wrong for two of them: after a rollback only one transaction lands. Renaming it would also break anyone who runs that function by name. Copying the body with its thread and atomic flag into a second test would be worse, since the two copies would drift apart.

So the body moves into a private member function, interleave, which takes the ending and the list of keys that must be stored. It sits under the plain private section and not under private slots, so Qt Test does not run it as a test of its own. The existing test calls it with CommitTrans and its present list. A new data-driven test calls it with the two other endings and expects b1 alone. QVERIFY and QCOMPARE only return from the function they stand in, so each caller makes interleave its last statement and nothing runs on after a failure.

For the dropped connection, interleave resets the unique_ptr that holds the first client, which destroys the client without any call to end the transaction. After that first is null, so the final comparison can no longer read through it. I read the keys through a fresh connection for all three endings. That is also a slightly stricter check for the commit case, because it looks at what another session sees and not at what the first one believes.

Take the rollback ending as an example. The first client has written a1 and a2, and the second is waiting to write b1. Under the present lines this situation never arises, since the call is always CommitTrans and the result is always a1, a2, b1. With RollbackTrans the expected list is just b1, and secondError must still be empty. If the server kept the lock, the join would be held up until the second client gave up, and secondError would then probably carry the reason. If it committed instead, a1 and a2 would appear in the list.

The visibility test gets a short continuation rather than a sibling. After pending is committed, the same writer opens another transaction, inserts withdrawn, and rolls back. The reader must still see pending only. This is the plain rollback with no failure involved, and it also shows that a session can start a second transaction after committing one.

The harder rollback is the one after a failed statement. The current test for failed statements expects first and second to be committed although a statement between them failed. Its comment-free counterpart is a user who sees the error and gives up. A server that undoes single statements has more state to unwind there, on PostgreSQL probably a savepoint for each, so a rollback that only went back to the last of them would leave first behind.

The new test rollbackUndoesTheWholeTransaction pins that down. It inserts earlier outside any transaction, then opens one, writes first, runs the failing statement, writes second and calls RollbackTrans. The reader must see earlier and nothing else. Then the writer inserts later with no transaction open, and the reader must see earlier and later. That last step matters: if the session were still inside a transaction after the rollback, later would stay invisible to the reader. For the failing statements the data function calls the existing one for failed statements, so both tests cover the same rows. At least one of those rows probably relies on the key first being present, which is why the new test uses that same key; this has to be checked against the data function.

The order of the keys needs some care. dhKeys returns the keys in order, and I choose names for which alphabetical order and insertion order agree, such as earlier before later. The comparison then depends on which rows exist and not on how the helper happens to sort them. Each test function gets its own server, so none of the keys can collide between rows or tests.

No existing check is weakened by this. The 300 ms wait, the unset flag, the join before secondError is read and the expected list for the commit case all remain. The price is two more runs of that wait plus some more server starts. I accept that, because the wait is what proves that the second client was really blocked when the first transaction ended.

@@ -30,15 +30,25 @@
     void init();
     void cleanup();
     void interleavedTransactionsBothLand();
+    void waitingTransactionLandsWhenTheFirstIsUndone_data();
+    void waitingTransactionLandsWhenTheFirstIsUndone();
     void uncommittedRowsStayInvisible();
     void failedStatementLeavesTheTransactionGoing_data();
     void failedStatementLeavesTheTransactionGoing();
+    void rollbackUndoesTheWholeTransaction_data();
+    void rollbackUndoesTheWholeTransaction();
     void vanishedClientLeavesNothingHalfWritten();
     void killedServerKeepsEveryCommittedRow();
     void transactionRolledBackByTheEngineIsNotContinued_data();
     void transactionRolledBackByTheEngineIsNotContinued();
 
 private:
+    // Lets a second client's transaction wait for a first one that writes a1 and a2, ends the
+    // first as `ending` says ("CommitTrans", "RollbackTrans" or "disconnect"), and compares the
+    // keys stored once the second has committed b1. Call it last: a failed check returns only
+    // from here.
+    void interleave(const QString &ending, const QStringList &stored);
+
     // Every test function gets its own server. It is made and started in init and dropped in
     // cleanup.
     std::unique_ptr<TestServer> m_server;
@@ -57,6 +67,25 @@
 }
 
 void TestSessions::interleavedTransactionsBothLand()
+{
+    interleave(QStringLiteral("CommitTrans"), QStringList({"a1", "a2", "b1"}));
+}
+
+void TestSessions::waitingTransactionLandsWhenTheFirstIsUndone_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("rolled back") << "RollbackTrans";
+    QTest::newRow("connection dropped") << "disconnect";
+}
+
+void TestSessions::waitingTransactionLandsWhenTheFirstIsUndone()
+{
+    QFETCH(QString, ending);
+    // The second client gets its turn, and nothing of the first one's work is stored.
+    interleave(ending, QStringList({"b1"}));
+}
+
+void TestSessions::interleave(const QString &ending, const QStringList &stored)
 {
     auto first = m_server->connectToAccountSet();
     first->call(QStringLiteral("Sting"), {QStringLiteral("BeginTrans")});
@@ -87,13 +116,17 @@
     QTest::qWait(300);
     QVERIFY(!secondDone);
     insertKey(*first, QStringLiteral("a2"));
-    first->call(QStringLiteral("Sting"), {QStringLiteral("CommitTrans")});
+    if (ending == u"disconnect")
+        first.reset(); // the connection drops with the transaction still open
+    else
+        first->call(QStringLiteral("Sting"), {ending});
     // The join comes before secondError is read; secondError stays empty unless the thread caught
     // a RemoteError.
     second.join();
 
     QCOMPARE(secondError, QString());
-    QCOMPARE(dhKeys(*first), QStringList({"a1", "a2", "b1"}));
+    // The first client may be gone by now, so a new connection reads the keys.
+    QCOMPARE(dhKeys(*m_server->connectToAccountSet()), stored);
 }
 
 void TestSessions::uncommittedRowsStayInvisible()
@@ -105,6 +138,11 @@
     // Readers are not blocked by a writer and see only committed rows.
     QCOMPARE(dhKeys(*reader), QStringList());
     writer->call(QStringLiteral("Sting"), {QStringLiteral("CommitTrans")});
+    QCOMPARE(dhKeys(*reader), QStringList({"pending"}));
+    // Rows the writer takes back do not appear, and the committed one stays.
+    writer->call(QStringLiteral("Sting"), {QStringLiteral("BeginTrans")});
+    insertKey(*writer, QStringLiteral("withdrawn"));
+    writer->call(QStringLiteral("Sting"), {QStringLiteral("RollbackTrans")});
     QCOMPARE(dhKeys(*reader), QStringList({"pending"}));
 }
 
@@ -132,6 +170,31 @@
     writer->call(QStringLiteral("Sting"), {QStringLiteral("CommitTrans")});
     // A new connection checks what was committed, not what the writer's own session sees.
     QCOMPARE(dhKeys(*m_server->connectToAccountSet()), QStringList({"first", "second"}));
+}
+
+void TestSessions::rollbackUndoesTheWholeTransaction_data()
+{
+    // The same failures, for a client that gives up instead of going on.
+    failedStatementLeavesTheTransactionGoing_data();
+}
+
+void TestSessions::rollbackUndoesTheWholeTransaction()
+{
+    QFETCH(QString, failing);
+    auto writer = m_server->connectToAccountSet();
+    auto reader = m_server->connectToAccountSet();
+    // Stored before the transaction begins, so the rollback must not touch it.
+    insertKey(*writer, QStringLiteral("earlier"));
+    writer->call(QStringLiteral("Sting"), {QStringLiteral("BeginTrans")});
+    insertKey(*writer, QStringLiteral("first"));
+    QVERIFY_THROWS_EXCEPTION(RemoteError, writer->exec(Account, failing));
+    insertKey(*writer, QStringLiteral("second"));
+    writer->call(QStringLiteral("Sting"), {QStringLiteral("RollbackTrans")});
+    // The rows from both sides of the failed statement are gone.
+    QCOMPARE(dhKeys(*reader), QStringList({"earlier"}));
+    // The session is back in autocommit: another client sees its next row at once.
+    insertKey(*writer, QStringLiteral("later"));
+    QCOMPARE(dhKeys(*reader), QStringList({"earlier", "later"}));
 }
 
 void TestSessions::vanishedClientLeavesNothingHalfWritten()
